Building the recordings for the silence search tests does far more work than their contents need. A long pattern such as two thousand repeats of "L." draws the same windows again for each character and keeps growing its buffer. The ten-million-sample recording for the centring test is filled and then enlarged, which can copy all of it. Please make preparing these recordings cheaper, so that this test binary spends its time on the engine. The bytes of the recordings must stay exactly as they are, and the tests should confirm that.

The cost sits in preparing the test input, before the engine opens anything. DrawFile walks the pattern, calls DrawWindow for every character, and appends the result to data. Each call returns a fresh Bytes, so every character costs an allocation and a complete drawing of kWindow samples, although a window depends only on its kind. Because data starts empty and has no reserved capacity, it also reallocates as it grows and copies what it already holds.

The heaviest pattern is the one in StopsAtTwoThousandSentences. Repeat("L.", 2001) yields 4002 characters but only two distinct kinds, 'L' and '.'. Under the present lines that means 4002 calls to DrawWindow and 4002 temporary vectors, plus the repeated growth of data. With one stored window per kind it takes two calls and two stored windows, and the other 4000 characters are plain copies into capacity that is already there.

I keep the stored windows in a std::map from char to Bytes, local to DrawFile. An empty entry means that the kind has not been drawn yet. That test is safe because a drawn window always holds kWindow bytes, silence included. I avoid passing DrawWindow(kind) as an argument to an emplace call, since the argument would be evaluated for every character and the drawing would not be saved. A static map would also share windows between files, but it would save only a few more drawings per file and would leave state behind between tests. The map needs its own standard header.

The size of data is known before the loop: pattern.size() times kWindow. Reserving that amount once removes the growth copies, and the insert calls then append exactly as they do today. An empty pattern would reserve zero bytes and skip the loop, so it would still give an empty data chunk.

ReadsAboutTenMillionSamples has a similar problem in another form. It constructs data with kCounted bytes, which is 2442 times 4096, or 10,002,432, and then resizes it by another 8192. A vector constructed at a given size typically has no spare capacity, so the small resize allocates a second block and copies the ten million bytes into it. Many library implementations double the capacity at that point, so the new block may be about twice as large as needed. Reserving 10,010,624 bytes first, then assigning the 100s and resizing with the 250s, needs one allocation and writes each byte once. Constructing everything as 250 and overwriting the front would also avoid the reallocation, but it would write the large part twice.

Reusing windows brings one new risk: a mistake in the lookup could put the wrong kind at some position. The sentence tests might catch that only indirectly, through a shifted range. I therefore want a direct test that draws a short pattern, reads it back through the engine window by window, and compares each window with a fresh DrawWindow of its kind. The pattern "L.qdTLLdq.T" has all five kinds, each of them at least twice, with one immediate repeat and several repeats after other kinds. It also checks that DataSize is the pattern length times kWindow, which would expose a missing or extra window.

For the long recording I pin the layout rather than the timing. DataSize must be the full total, and the two bytes on either side of the kCounted boundary must be 100 and 250. These checks come after ComputeCentre, so the analysis still runs on a freshly opened file as it does today. They are useful because the centring value says little about the tail: even a mean over the whole file would be about 100.12, which truncates to the same 100.

I do not add a timing assertion, since it would depend on the machine and the build type. The gain follows from the number of drawings and allocations, and the tests only need to show that the bytes are unchanged. DrawWindow itself can stay as it is, because DrawFile now calls it once per distinct kind in a pattern.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,9 +50,15 @@
 }
 
 std::string DrawFile(const std::string& pattern) {
+    // Long patterns repeat a few kinds thousands of times: each kind is drawn once per file.
+    std::map<char, Bytes> windows;
     Bytes data;
+    data.reserve(pattern.size() * kWindow);
     for (char kind : pattern) {
-        const Bytes window = DrawWindow(kind);
+        Bytes& window = windows[kind];
+        if (window.empty()) {
+            window = DrawWindow(kind);
+        }
         data.insert(data.end(), window.begin(), window.end());
     }
     return Folder().Write("drawn.wav", fixtures::PcmWave(fixtures::Pcm(1, 4000, 8), data));
@@ -110,6 +118,21 @@
         SearchCase{"NothingReachesTheThreshold", "qqqdddqq", 1, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DrawFile copies a window it has drawn before; every position must still hold its own kind.
+TEST(DrawFile, EveryWindowHoldsItsOwnKind) {
+    const std::string pattern = "L.qdTLLdq.T";
+    CWaveEngine engine;
+    ASSERT_EQ(engine.OpenWaveFile(DrawFile(pattern)), 0);
+    ASSERT_EQ(engine.DataSize(), pattern.size() * kWindow);
+    std::uint32_t position = 0;
+    for (char kind : pattern) {
+        Bytes window(kWindow);
+        ASSERT_EQ(engine.ReadData(position, window.data(), window.size()), window.size());
+        EXPECT_EQ(window, DrawWindow(kind)) << kind << " at " << position;
+        position += kWindow;
+    }
+}
+
 TEST(PartitionRecording, StopsAtTwoThousandSentences) {
     CWaveEngine engine;
     ASSERT_EQ(engine.OpenWaveFile(DrawFile(Repeat("L.", 2001))), 0);
@@ -158,14 +181,24 @@
 // The analysis stops after the first block that brings the count past ten million.
 TEST(ComputeCentre, ReadsAboutTenMillionSamples) {
     constexpr std::size_t kCounted = 2442 * 4096;
-    Bytes data(kCounted, 100);
-    data.resize(kCounted + 8192, 250);
+    constexpr std::size_t kTotal = kCounted + 8192;
+    // Room for the tail from the start: growing later would copy all the counted samples.
+    Bytes data;
+    data.reserve(kTotal);
+    data.assign(kCounted, 100);
+    data.resize(kTotal, 250);
     CWaveEngine engine;
     ASSERT_EQ(engine.OpenWaveFile(fixtures::WriteTemp(
                   "long.wav", fixtures::PcmWave(fixtures::Pcm(1, 8000, 8), data))),
               0);
     engine.ComputeCentre();
     EXPECT_EQ(engine.CentringValue(), 100);
+    // The recording itself: the tail of another level starts right after the counted samples.
+    EXPECT_EQ(engine.DataSize(), kTotal);
+    std::uint8_t boundary[2] = {};
+    ASSERT_EQ(engine.ReadData(kCounted - 1, boundary, 2), 2u);
+    EXPECT_EQ(boundary[0], 100);
+    EXPECT_EQ(boundary[1], 250);
 }
 
 // Headers that open but describe no usable window: the search ends and finds nothing wrong.
